On a screen of 15 to 17 lines, `make_rooms` hangs as soon as one of the three rooms along the top of the grid is a real one. The cells there are so low that any room drawn in them starts on row 0, which is refused, so the draw repeats forever. Level creation should finish at these heights. The top rooms should stay off row 0 and still leave a free row above the rooms below them. Screens of 18 lines or more must keep exactly the layouts and random draws they have today.

The hang comes from the arithmetic in `size_room`. It draws a height of `rnd(cell.y - 4) + 4`, then a row of `origin.y + rnd(cell.y - height)`, and starts over while that row is 0. `cell_size` gives a third of `screen_lines()`, so a screen of 15, 16 or 17 lines has cells 5 rows high. The height is then `rnd(1) + 4`, which is always 4 because `rnd(n)` yields 0 to n - 1. The row offset is `rnd(1)`, which is always 0.

For the cells in the lower two grid rows that result is harmless, because `origin.y` is 5 or 10. For cells 0, 1 and 2 it is 0, so the row is 0 on every attempt and the `do` loop cannot end. `make_rooms` marks at most three rooms as `RM_ABSENT`, so it escapes the hang only when those picks happen to be exactly the three top cells. Nearly every level on such a screen therefore hangs. The terminal checks I know of concern the terminal type and its abilities, not its height, but whether start-up turns away low screens elsewhere still has to be checked. Either way, the layout code should end for a size it can serve.

The next question is what fits. A top cell of 5 rows covers rows 0 to 4. Row 0 is refused, and the comment in `size_room` promises a spare row in the cell, which is row 4 here. That leaves rows 1 to 3, so the room must be 3 high: two walls and one row of floor. The cells below can keep the usual height of 4, since they may start on their own first row.

One alternative is a room of height 4 placed at row 1. It would fill rows 1 to 4 and touch a room that starts at row 5, with no square between them for a passage. With height 3 there is one free row, and that gap already occurs today: on 24 lines a top room of height 6 at row 1 ends at row 6, while the next cell begins at row 8. The passage code probably copes with a one-row gap for that reason, although a full level on 15 lines should confirm it.

Another alternative is to move the grid so that the top cells begin at row 1. I reject that because `cell_origin` is declared in the header and a level generation test uses it together with `cell_size`. Its values have to stay, and moving the origins would also shift every layout on ordinary screens. Giving up after a fixed number of retries is no better, because it would still need a shape to fall back on and would first waste draws that cannot succeed.

So I decide before the loop whether it can succeed at all. `first_room_row` gives 1 for a cell whose `top` is 0 and `top` otherwise. `room_rows` counts the rows from there down to the spare row. If that count is below `MIN_ROOM_SIDE`, `size_low_room` takes over. It draws only the width and the column, because the height and the row have just one possible value. No retry is needed, so it always ends.

For a screen of 80 by 15, a top cell is 26 by 5. Under the present lines the height is 4 and the row is 0 on every pass. Under the new lines `room_rows` is 0 + 5 - 1 - 1, which is 3. The room gets row 1 and height 3, with a width between 4 and 25. Cell 3, whose top is 5, has `room_rows` of 4, goes through the loop once and gets height 4 at row 5, as the present arithmetic gives it.

On 80 by 24 a top cell has `room_rows` of 6, so the ordinary loop runs. If the height draw gives 3, the room is 7 high, `rnd(1)` puts it at row 0, and all four values are drawn again, exactly as now. That is why I keep the loop instead of drawing the row from a corrected range: a direct draw would use fewer random numbers and change every dungeon. The condition `y < first_room_row(cell)` equals `y == 0` in the top cells and is never true in the others. The smallest cells that still use the loop in the top row are 6 high, on 18 lines. There a height of 4 with an offset of 1 succeeds.

`place_missing_room` has a retry of its own, which depends on the screen height as well. Its row is the cell's top plus 1 plus `rnd(height - 2)`, so the highest value is the cell's top plus its height minus 2. Three cells never exceed the screen, so that value is at most `screen_lines() - 2`. On 24 lines the bottom cells give 17 to 22 against a refused row of 23, and on 15 lines they give 11 to 13 against 14. The retry never fires for cells this high, so I can drop it without changing the two draws or their order.

Both functions and `make_real_room` currently receive a size and an origin as two `map_pos` arguments of the same type, which are easy to swap. The new helpers need both together, so I pass one `grid_cell` holding plain ints. `to_pos` then does the narrowing to `int8_t` in one place, and `cell_size` and `cell_origin` can use it while returning the same values.

One more assumption needs attention. The comment in `place_first_monster` says that the smallest room has four inner squares. A room 4 wide and 3 high has two, so gold may take one and the other remains `'.'`. The loop there still finds a spot, but the comment has to say so. Gold and carving come after sizing as before, and each still works with at least one row of floor.

A test should set 15, 16 and 17 lines, build levels from several seeds, and check that each real top room has row 1 and height 3, and that the real rooms below have height 4. It should also check that 18 lines still completes through the loop. For 24 lines, the room records and the final seed should match those of today. Screens below 15 lines remain outside what this grid can hold, and the opening comment should state that limit.

@@ -3,6 +3,8 @@
  * make_rooms clears the records, marks up to three rooms as missing and then fills the cells in
  * order. For a real room the order matters: size first, then gold, then carving, which draws the
  * gold, and last the monster, which needs finished floor to stand on.
+ * The grid needs a screen of at least 15 lines. Below 18 lines the top cells cannot hold a room of
+ * the usual height under row 0, so the rooms there have a single row of floor.
  */
 #include "dungeon/rooms.h"
 
@@ -16,33 +18,70 @@
 
 namespace {
 
+// The usual least width and height: two by two inner squares within the walls.
+constexpr int MIN_ROOM_SIDE = 4;
+// One row of inner squares, for a top cell that is too low for the usual room.
+constexpr int LOW_ROOM_HEIGHT = 3;
+
+// A grid cell in plain ints, so that sums on it are narrowed only when they are stored.
+struct grid_cell {
+    int left, top;
+    int width, height;
+};
+
+map_pos to_pos(int x, int y) {
+    return map_pos{static_cast<int8_t>(x), static_cast<int8_t>(y)};
+}
+
+grid_cell grid_cell_at(int index) {
+    map_pos size = cell_size();
+    map_pos origin = cell_origin(index);
+    return grid_cell{origin.x, origin.y, size.x, size.y};
+}
+
+// Row 0 never holds a room, so the top cells have one row less to give.
+int first_room_row(const grid_cell& cell) { return cell.top == 0 ? 1 : cell.top; }
+
+// How many rows a room may take, from its first row down to the spare row that ends the cell.
+int room_rows(const grid_cell& cell) { return cell.top + cell.height - 1 - first_room_row(cell); }
+
 // A missing room is one square where passages meet; its negative size keeps
 // room_at from ever finding it.
-void place_missing_room(room& r, map_pos cell, map_pos origin) {
-    int x, y;
-    do {
-        // Keeps the square off the cell's outer columns; the loop retries rows that fall on the
-        // top or bottom screen line.
-        x = origin.x + 1 + rnd(cell.x - 2);
-        y = origin.y + 1 + rnd(cell.y - 2);
-    } while (y <= 0 || y >= screen_lines() - 1);
-    r.location = map_pos{static_cast<int8_t>(x), static_cast<int8_t>(y)};
-    r.size = map_pos{static_cast<int8_t>(-screen_cols()), static_cast<int8_t>(-screen_lines())};
+void place_missing_room(room& r, const grid_cell& cell) {
+    // Stays off the cell's outer rows and columns, and so off the top and bottom screen lines.
+    int x = cell.left + 1 + rnd(cell.width - 2);
+    int y = cell.top + 1 + rnd(cell.height - 2);
+    r.location = to_pos(x, y);
+    r.size = to_pos(-screen_cols(), -screen_lines());
 }
 
-void size_room(room& r, map_pos cell, map_pos origin) {
+// For a top cell of five rows, as on a screen of 15 to 17 lines. Between row 0 and the spare row
+// only one height and one place fit, so just the width and the column are drawn.
+void size_low_room(room& r, const grid_cell& cell) {
+    int width = rnd(cell.width - MIN_ROOM_SIDE) + MIN_ROOM_SIDE;
+    int x = cell.left + rnd(cell.width - width);
+    r.location = to_pos(x, first_room_row(cell));
+    r.size = to_pos(width, LOW_ROOM_HEIGHT);
+}
+
+void size_room(room& r, const grid_cell& cell) {
+    // In so low a cell the loop below would draw row 0 every time and never end.
+    if (room_rows(cell) < MIN_ROOM_SIDE) {
+        size_low_room(r, cell);
+        return;
+    }
     int width, height, x, y;
     do {
         // On an 80 by 24 screen a cell is 26 by 8, so rooms are 4 to 25 wide and 4 to 7 high. The
         // offset is below cell size minus room size, which keeps the room in its cell with a
         // column and a row to spare. Row 0 is refused by the loop.
-        width = rnd(cell.x - 4) + 4;
-        height = rnd(cell.y - 4) + 4;
-        x = origin.x + rnd(cell.x - width);
-        y = origin.y + rnd(cell.y - height);
-    } while (y == 0);
-    r.location = map_pos{static_cast<int8_t>(x), static_cast<int8_t>(y)};
-    r.size = map_pos{static_cast<int8_t>(width), static_cast<int8_t>(height)};
+        width = rnd(cell.width - MIN_ROOM_SIDE) + MIN_ROOM_SIDE;
+        height = rnd(cell.height - MIN_ROOM_SIDE) + MIN_ROOM_SIDE;
+        x = cell.left + rnd(cell.width - width);
+        y = cell.top + rnd(cell.height - height);
+    } while (y < first_room_row(cell));
+    r.location = to_pos(x, y);
+    r.size = to_pos(width, height);
 }
 
 void place_room_gold(room& r) {
@@ -58,8 +97,8 @@
 void place_first_monster(const room& r) {
     entity* monster = new_entity();
     map_pos spot;
-    // Needs carved floor, or the loop would find no '.'. The smallest room has four inner squares,
-    // so gold on one still leaves three.
+    // Needs carved floor, or the loop would find no '.'. The smallest room, in a low top cell, has
+    // two inner squares, so gold on one still leaves the other.
     do {
         spot = random_room_spot(r);
     } while (shown_at(spot.x, spot.y) != '.');
@@ -67,10 +106,10 @@
     give_monster_item(monster);
 }
 
-void make_real_room(room& r, map_pos cell, map_pos origin) {
+void make_real_room(room& r, const grid_cell& cell) {
     // No room is dark at depth 1, 3 in 10 are at depth 4, and all are from depth 11.
     if (rnd(10) < game.depth - 1) r.flags |= RM_DARK;
-    size_room(r, cell, origin);
+    size_room(r, cell);
     // Carrying the amulet back up, the player finds no new gold.
     if (rnd(2) == 0 && (!game.has_amulet || game.depth >= game.max_depth)) place_room_gold(r);
     carve_room(r);
@@ -80,13 +119,14 @@
 }  // namespace
 
 map_pos cell_size() {
-    return map_pos{static_cast<int8_t>(screen_cols() / 3), static_cast<int8_t>(screen_lines() / 3)};
+    // 8 rows on a screen of 24 lines, 5 on one of 15 to 17.
+    return to_pos(screen_cols() / 3, screen_lines() / 3);
 }
 
 map_pos cell_origin(int cell) {
     map_pos size = cell_size();
     // Cell 5 on an 80 by 24 screen is column 2, row 1: x = 2 * 26 + 1 = 53 and y = 8.
-    return map_pos{static_cast<int8_t>((cell % 3) * size.x + 1), static_cast<int8_t>((cell / 3) * size.y)};
+    return to_pos((cell % 3) * size.x + 1, (cell / 3) * size.y);
 }
 
 void make_rooms() {
@@ -100,13 +140,13 @@
     // which is why they are cleared first.
     for (int i = 0; i < missing; ++i) game.room_table[random_room()].flags |= RM_ABSENT;
 
-    map_pos cell = cell_size();
     for (int i = 0; i < MAX_ROOMS; ++i) {
         room& r = game.room_table[i];
+        grid_cell cell = grid_cell_at(i);
         if (r.flags & RM_ABSENT)
-            place_missing_room(r, cell, cell_origin(i));
+            place_missing_room(r, cell);
         else
-            make_real_room(r, cell, cell_origin(i));
+            make_real_room(r, cell);
     }
 }
 
